The script engine's text settings (the three file extensions, the script folder and the debug file name) ignore a value of the wrong type without a word. A caller who passes a number or an array gets the old value back, exactly as for a plain get with NIL, so the mistake only surfaces later as a wrong file or folder. Such a refusal should leave a last alert naming the setter, the type received and the text the setting keeps, replacing any earlier last alert. Strings and NIL must work as they do now, return values included.

The setters for the three extensions all go through setExtension, which assigns the slot only when ext.isString() is true and then returns the slot either way. SetRAVuririPath and SetVOSDebugFileName follow the same pattern with their own isString() checks. For a string this is right, and for NIL it is deliberate, because the comment on setExtension says that passing NIL works as a plain get.

The trouble is that every other type takes the same silent route as NIL. A caller who passes an integer, an array or a logic value gets the old text back and nothing else happens. The return value is a valid setting, so it does not look like a failure. A careful caller could compare it with what was passed, but that is unreliable: the extension setters drop dots and the folder setter trims and appends a backslash, so the returned text can differ from the argument even on success.

The engine already has a convention for this. Its interface says that failures never raise to the caller and instead leave an error text and a last alert, and VOSAlert keeps a title and a text as that last alert without displaying anything. A refused setting fits there. Throwing would break that convention, and changing the return value would break callers that rely on getting the slot's value back, so I keep both as they are.

I choose the alert alone and leave the error text untouched. The trigger driver builds its "does not compile" message from GetVOSError(), so a complaint about a setting placed there could end up being read as a compile error. The cost of using the alert is that a refusal replaces whatever alert was kept before. I accept that, since the last alert is by its name the most recent one, but it is a change that a caller can notice.

The decision belongs in one helper, takesText, instead of three separate copies of the check. It returns true for a string, returns false quietly for NIL, and for anything else calls VOSAlert and returns false. It receives the setter's name and the kept text, because the extension setters share setExtension and an alert without the name could not say which of the three was called. A second helper, typeName, turns the value's Kind into words such as "a number" or "a codeblock". Integer and Float share one wording, because the distinction does not help someone who should have passed a string. The runtime also has valType, but a single letter such as "N" reads poorly in a message.

Take SetVOSExtension(rt::Usual(5)) while the slot holds "VOS". Today it returns "VOS" and leaves no trace. Afterwards it still returns "VOS", and the alert has the title SetVOSExtension and the text: needs a string, not a number; the setting stays "VOS". With the folder at "C:\X\", SetRAVuririPath(rt::Usual(true)) also keeps returning "C:\X\", and its alert says that the setter needs a string, not a logic value, and quotes that folder. SetVOSExtension(rt::Usual("txt")) stores and returns "txt" both before and after, with no alert.

The empty string deserves a mention, because it is a string and not a missing value. It passes takesText, so it still empties an extension or the debug file name, and it still turns the folder into a single backslash. I do not want to judge the content of strings here, since that would change results that callers may count on. NIL has to stay quiet for the plain get to remain usable, and a call by name with the argument omitted probably arrives as NIL too.

SetVOSError stays outside this work. It is itself part of how failures are reported, and the code that announces errors probably calls it, so raising an alert from inside it could overwrite the very alert being announced. In SetVOSDebugFileName I bind the slot to a reference, as SetRAVuririPath already does, so that the kept text and the assignment refer to the same string. The comments on the three places that refuse a value need to mention the alert, since they describe only the kept value.

A test should call each of the five setters with a non-string value, then check that the returned text is unchanged and that PeekVOSLastAlert() contains the setter's own name, which would catch a name pasted onto the wrong setter. One case should pin the full wording for a number. Another should take the last alert first, then pass NIL and a valid string, and expect the alert to remain empty. A case with an earlier error text set through SetVOSError should confirm that a refused setting leaves GetVOSError() alone.

@@ -10,6 +10,31 @@
 
 using script::state;
 
+// How an alert names the type of a refused value.
+const char* typeName(rt::Kind kind) {
+    switch (kind) {
+        case rt::Kind::Integer:
+        case rt::Kind::Float: return "a number";
+        case rt::Kind::Date: return "a date";
+        case rt::Kind::Logic: return "a logic value";
+        case rt::Kind::Array: return "an array";
+        case rt::Kind::Object: return "an object";
+        case rt::Kind::Codeblock: return "a codeblock";
+        case rt::Kind::Symbol: return "a symbol";
+        default: return "a value of another type";
+    }
+}
+
+// Whether a text setting takes the value: only a string is taken. NIL is a plain get and is
+// passed over quietly; any other type leaves an alert with the setter's name and the kept text.
+bool takesText(const char* setter, const std::string& kept, const rt::Usual& value) {
+    if (value.isString()) return true;
+    if (!value.isNil())
+        VOSAlert(setter, std::string("needs a string, not ") + typeName(value.kind()) +
+                             "; the setting stays \"" + kept + "\"");
+    return false;
+}
+
 // Every dot is dropped, wherever it stands, so ".VOS" and "V.OS" both give "VOS".
 std::string withoutDots(std::string_view s) {
     std::string out;
@@ -19,27 +44,34 @@
 }
 
 // A non-string argument leaves the slot as it was. Either way the slot's value after the call is
-// returned, so passing NIL works as a plain get.
-std::string setExtension(std::string& slot, const rt::Usual& ext) {
-    if (ext.isString()) slot = withoutDots(ext.str());
+// returned, so passing NIL works as a plain get. Other non-strings also leave an alert.
+std::string setExtension(const char* setter, std::string& slot, const rt::Usual& ext) {
+    if (takesText(setter, slot, ext)) slot = withoutDots(ext.str());
     return slot;
 }
 
 }  // namespace
 
 std::string GetVOSExtension() { return state().sourceExtension; }
-std::string SetVOSExtension(const rt::Usual& ext) { return setExtension(state().sourceExtension, ext); }
+std::string SetVOSExtension(const rt::Usual& ext) {
+    return setExtension("SetVOSExtension", state().sourceExtension, ext);
+}
 std::string GetVOXExtension() { return state().compiledExtension; }
-std::string SetVOXExtension(const rt::Usual& ext) { return setExtension(state().compiledExtension, ext); }
+std::string SetVOXExtension(const rt::Usual& ext) {
+    return setExtension("SetVOXExtension", state().compiledExtension, ext);
+}
 std::string GetVODExtension() { return state().debugExtension; }
-std::string SetVODExtension(const rt::Usual& ext) { return setExtension(state().debugExtension, ext); }
+std::string SetVODExtension(const rt::Usual& ext) {
+    return setExtension("SetVODExtension", state().debugExtension, ext);
+}
 
 std::string GetRAVuririPath() { return state().scriptFolder; }
 // The string is trimmed and made to end in a backslash: " scripts " becomes "scripts\", and an
-// empty or all-blank string becomes "\". A non-string argument keeps the old folder.
+// empty or all-blank string becomes "\". A non-string argument keeps the old folder and, unless
+// it is NIL, leaves an alert.
 std::string SetRAVuririPath(const rt::Usual& path) {
     std::string& slot = state().scriptFolder;
-    if (path.isString()) {
+    if (takesText("SetRAVuririPath", slot, path)) {
         slot = std::string(rt::trimView(path.str()));
         if (slot.empty() || slot.back() != '\\') slot += '\\';
     }
@@ -52,9 +84,10 @@
 
 std::string GetVOSDebugFileName() { return state().debugFileName; }
 std::string SetVOSDebugFileName(const rt::Usual& name) {
-    // A non-string argument keeps the old name.
-    if (name.isString()) state().debugFileName = name.string();
-    return state().debugFileName;
+    // A non-string argument keeps the old name and, unless it is NIL, leaves an alert.
+    std::string& slot = state().debugFileName;
+    if (takesText("SetVOSDebugFileName", slot, name)) slot = name.string();
+    return slot;
 }
 
 std::string GetVOSError() { return state().errorText; }
